The pack tests never check a table that has more than one tag, and none of them look at dates. A pack that left a second tag pointing at old record numbers, or mixed up dates as records moved, would go unnoticed. We want coverage showing that after a pack each tag leads to the right record, and that moved records keep their dates, because users rely on both.

A pack renumbers records: once a deleted record leaves, each one behind it moves down, so index entries written earlier name the wrong record. The check that closes the main pack test looks at the size of the DBF, its last byte and leftover ".pack" files. The size, 130 + 7 * 49 + 1, proves that seven records remain, but it says nothing about where index entries lead or whether a date stayed with its name. The fixture fills the table with names and memos and gives no date, so a mixed-up LastDate has nothing to show itself on.

I want a check that covers a whole tag, not one chosen key. `Cursor::keyFor` returns the key a tag gives the current record, and `seek` accepts that key as it is. So a fixture helper can go to each record number from 1 to `count()`, seek its own key and require the same `recno()`. It also compares the length of the walk in that order with `count()`, which exposes missing or surplus entries. I go by record number and do not step along the order while seeking, because a wrong entry could otherwise send the walk backwards and loop forever.

The helper should not spell out an expected order for mixed-case names, since that would tie the test to a collation rule I would only be assuming. It also stays out of `SetUp`: a second tag there would reach every test of the fixture, and any test that compares index sizes would probably be disturbed. The new test therefore creates its own tag, "Plain" on `Name`, beside "Address". The main pack test calls the helper too, for "Address", so its seven records all get the same scrutiny.

Take concrete values. The fixture's record 3 is "Name 7", because the loop writes 9 - i with i at 2. I append "alpha" dated 20240229 as record 11, "Gone" as 12 and "Beta" dated 19991231 as 13, then delete 3 and 12. After the pack eleven records remain, with "alpha" at 10 and "Beta" at 11. If "Plain" kept its old entry for "alpha", that entry would name record 11, which is now "Beta". The present checks have no second tag on which this could fail, whereas the new ones require `recno()` 10 and the date 20240229. The seek for "Name 7" must miss, since that record is gone.

Setting the order to "Address" before `pack()` matters, because it leaves "Plain" as the tag not in use, the one a careless rebuild would forget. Deleting one record ahead of "alpha" and a second between it and "Beta" makes the two shifts differ, by one and by two, so a constant offset cannot pass by luck. The two dated records have different dates, so a swap between them shows as well.

@@ -23,6 +23,18 @@
       testing::addEntry(*cursor, "Name " + std::to_string(9 - i), std::string(static_cast<std::size_t>(50 * i), 'm'));
   }
   std::uint64_t memoSize() const { return std::filesystem::file_size(folder_ / "ADDRESS.fpt"); }
+  // For a packed table: the order of `tag` holds as many entries as there are
+  // records, and the key of each record leads back to that record.
+  static void expectTagFindsEveryRecord(Cursor& cursor, const std::string& tag) {
+    cursor.setOrder(tag);
+    const std::uint32_t count = cursor.count();
+    EXPECT_EQ(testing::walkNames(cursor).size(), count) << tag;
+    for (std::uint32_t recno = 1; recno <= count; ++recno) {
+      cursor.go(recno);
+      EXPECT_TRUE(cursor.seek(cursor.keyFor(tag))) << tag << " " << recno;
+      EXPECT_EQ(cursor.recno(), recno) << tag;
+    }
+  }
   TempFolder folder_;
   std::filesystem::path path_;
 };
@@ -61,8 +73,35 @@
   const std::string dbf = testing::readFile(path_);
   EXPECT_EQ(dbf.size(), 130u + 7 * 49 + 1);
   EXPECT_EQ(dbf.back(), '\x1A');
+  expectTagFindsEveryRecord(*cursor, "Address");
   for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
     EXPECT_EQ(entry.path().filename().string().find(".pack"), std::string::npos) << entry.path();
+}
+
+// A tag that is not in use is rebuilt too, and the records that move up
+// into the place of deleted ones keep their dates.
+TEST_F(Packing, RebuildsEveryTagAndKeepsTheDatesOfMovedRecords) {
+  auto cursor = Cursor::open(path_, OpenMode::Exclusive);
+  cursor->createTag("Plain", "Name");
+  testing::addEntry(*cursor, "alpha", {}, "20240229");
+  testing::addEntry(*cursor, "Gone", "its memo", "20010101");
+  testing::addEntry(*cursor, "Beta", "its memo", "19991231");
+  for (std::uint32_t recno : {3u, 12u}) {  // "Name 7" and "Gone"
+    cursor->go(recno);
+    cursor->deleteRecord();
+  }
+  cursor->setOrder("Address");
+  cursor->pack();
+  EXPECT_EQ(cursor->count(), 11u);
+  for (const char* tag : {"Address", "Plain"}) expectTagFindsEveryRecord(*cursor, tag);
+  cursor->setOrder("Plain");
+  EXPECT_FALSE(cursor->seek("Name 7"));
+  EXPECT_TRUE(cursor->seek("alpha"));
+  EXPECT_EQ(cursor->recno(), 10u);
+  EXPECT_EQ(cursor->value("LastDate"), "20240229");
+  EXPECT_TRUE(cursor->seek("Beta"));
+  EXPECT_EQ(cursor->recno(), 11u);
+  EXPECT_EQ(cursor->value("LastDate"), "19991231");
 }
 
 TEST_F(Packing, EmptyAndFullyDeletedTablesPack) {
